The photo import benchmark states two targets, 80 % of cp's throughput for the import and under 5 s for the library scan, but it never compares its results with them. The program ends with status 0 whether they are met or not. An import that commits only part of the photos is still credited with the bytes of the whole set, so a broken import can look faster than cp. We want a closing verdict for each target that was run, based on the median of its three rounds. Rounds that did not do their full work should be named with the reason and should fail the verdict. The exit status should be 2 when a target is missed or was not properly measured.

The comment at the top of the file sets two targets: the journaled import should reach at least 80 % of the throughput of cp and sync, and the scan into the index file should take under 5 s. Nothing in the code acts on either number. Both benchmark functions return void, and main calls them and then returns 0. Anyone who wants to know whether the engine still meets its targets has to read six lines of figures and do the comparison by eye, and a script cannot do it at all.

The second problem is worse, because it makes the printed figures untrustworthy. The import line computes its speed as bytes / 1e6 / took and its share as cp / took * 100, where bytes is the size of the whole source set. The outcome of the run contributes only the journal's headline at the end of the line. An import that gives up early therefore has a small took and is still credited with every byte.

Here is an example with 1000 photos. Suppose cp takes 8 s and the import commits 400 photos in 4 s before the rest fail. The present line reports 200 % of cp, which looks like an excellent result. With the new lines the same figure is printed, but the round is followed by a reason saying that 400 of 1000 photos were imported, together with the first failure if the journal holds one. The closing line then says that the import was not measured, and the process returns 2.

The scan has similar holes. In the loop at the end of benchIndex, the optional error that writeManifest returns is dropped, so a failed write would be timed as a very quick one. A refused scan makes std::get throw, which ends the benchmark without naming the cause. The preparation step of the import has the same two weaknesses, since it passes std::get straight into writeManifest.

I want one small type, Anchor, that holds a name, a unit, a target, the direction of the comparison and the figures collected so far. Each benchmark function fills one and returns it, and main prints the verdicts last. The alternative is to let each function print its own verdict and return a bool. However, the scan verdict would then sit above all the import rounds, and I would rather have both verdicts together at the end, where they are easy to find.

For the statistic I choose the median of the three rounds. The comment in benchIndex already expects that the first scan may be slower, and a mean would let that one scan decide the result. Taking the best round would hide a machine that is usually too slow. Three is an odd number, so the median is always one of the measured figures. I name the round count once as kRounds, so that both loops and the verdict agree on it.

For the scan, the figure has to be the walk plus the writing of the file, because the target speaks of the scan into the index file. The printed line keeps the two times apart as it does now. If three runs take 5.4, 4.1 and 4.2 s to walk and 0.2 s each to write, the figures are 5.6, 4.3 and 4.4 s. The median is 4.40 s and the target is met, although the first run alone is over 5 s.

The comparisons follow the wording of the targets exactly. The import target says at least, so a median of exactly 80 passes: cp at 8 s against an import at 10 s gives 80 and is met, while an import at 12 s gives about 66.67 and is missed. The scan target says under, so exactly 5 s is a miss. I keep the direction as a flag in Anchor, so that both cases go through the same few lines.

A round that did not do its full work should not simply be left out of the median. If one import in three fails, the two good rounds say nothing about why, and a passing verdict would hide a real defect. So any flawed round makes the whole anchor unmeasured, and its verdict is negative. This also means that the median is taken only when all kRounds figures are present, so it never has to handle an empty or an even list.

For the import, full work means that the run was not refused, that a journal exists and that its succeededCount equals the requested count. The journal must also have been written without error, and no batch may still be waiting for the index file. That last condition matters because the coordinator adds each batch to the index as part of its work, so an import whose index updates fail skips part of what is being timed. RunOutcome and ApplePhotoImportJournal already expose all of this, so nothing outside the benchmark has to change.

The cp side needs a check as well, since the import is divided by it. If the disk fills up, cp writes too little, and the time it took is no longer a fair anchor. Before the copies are deleted, I add up the sizes of the JPEGs in that folder and compare the sum with bytes. A missing or truncated copy lowers the sum. This happens after cp has been timed, so it adds nothing to that time.

Reasons are gathered in a QStringList for each round, because several things can go wrong at once and the first one is not always the most useful. In the import round, a failure to prepare the index does not skip the rest: the import still runs, the cleanup at the end of the round still happens, and the reason is printed under the round's line. A refused scan in benchIndex has no manifest to describe, so only its reason appears there.

The exit status is the one change that a calling script would notice. Status 1 is already what main returns when libvips or the temporary folder fails, so I use 2 for a missed or unmeasured target and keep 0 for success. A count of 0 still runs the index benchmark alone, and then only the scan is judged. The comment at the top of the file should state these values, because it also documents the arguments. One thing still to check is that writeManifest creates the folder of its index file; it probably does, and if it does not, the new output will say so.

A test of Anchor should pin down the boundaries: a median of exactly 80 passes for the import, and exactly 5 fails for the scan. It should also show that one slow figure out of three does not change a passing verdict, while one flawed round always does. On the program itself, a run with a count of 0 should end with a single verdict line. A run in a folder on a nearly full disk should name its flawed rounds and return 2, provided that the setup gets far enough to start them.

@@ -4,6 +4,10 @@
 //   the library scan into the index file over 100,000 assets (target: under 5 s)
 //
 //   photos-import-bench [photos] [folder]      (1000 photos of about 2 MB; a folder on the disk to test)
+//
+// Ends with a verdict for each anchor that was run, by the median of its rounds. A round that did
+// not do its whole work spoils the anchor's verdict, however fast it was.
+// Exit status: 0 targets met, 1 the benchmark could not start, 2 a target missed or not measured.
 
 // glib names a member "signals", which Qt's headers define away: vips comes first.
 #include <vips/vips8>
@@ -23,11 +27,14 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 using namespace photolib;
 using Clock = std::chrono::steady_clock;
@@ -35,6 +42,47 @@
 namespace {
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// Rounds of each benchmark; odd, so that the median is one of the measured figures.
+constexpr int kRounds = 3;
+
+// A target and the figures measured against it, one for each round that did its whole work.
+struct Anchor {
+  const char* name;
+  const char* unit;
+  double target;
+  bool atLeast;  // the figure must reach the target; otherwise it must stay under it
+  std::vector<double> figures = {};
+  int flawedRounds = 0;
+
+  // Keeps the round's figure, or prints why the round does not count.
+  void add(double figure, const QStringList& flaws) {
+    if (flaws.isEmpty()) {
+      figures.push_back(figure);
+      return;
+    }
+    ++flawedRounds;
+    std::printf("         not counted: %s\n", qPrintable(flaws.join(QStringLiteral("; "))));
+  }
+
+  // Prints the verdict; true when the target is met. One flawed round is enough to refuse it: the
+  // others would hide a defect.
+  bool report() const {
+    const char* bound = atLeast ? "at least" : "under";
+    if (flawedRounds > 0) {
+      std::printf("%-22s NOT MEASURED  %d of %d rounds not counted (target: %s %.0f %s)\n", name, flawedRounds, kRounds, bound,
+                  target, unit);
+      return false;
+    }
+    std::vector<double> sorted = figures;
+    std::sort(sorted.begin(), sorted.end());
+    const double median = sorted[sorted.size() / 2];
+    const bool met = atLeast ? median >= target : median < target;
+    std::printf("%-22s %-12s  median %.2f %s (target: %s %.0f %s)\n", name, met ? "met" : "MISSED", median, unit, bound, target,
+                unit);
+    return met;
+  }
+};
 
 // Blurred colour noise as a JPEG of about 2 MB: real entropy for the copy and the probe.
 QByteArray basePhoto(int seed) {
@@ -63,9 +111,47 @@
   return options;
 }
 
-// Times a plain copy and a journaled import of the same files in three rounds, each with a new
+// The size of all JPEGs in a folder: a copy that is missing or cut short lowers it.
+qint64 photoBytes(const QString& folder) {
+  qint64 total = 0;
+  const QFileInfoList files = QDir(folder).entryInfoList(QStringList{QStringLiteral("*.JPG")}, QDir::Files);
+  for (const QFileInfo& file : files) total += file.size();
+  return total;
+}
+
+// Writes the index file of a scan. A refused scan or a failed write is added to the flaws.
+void writeScanned(const PhotoLibraryIndexer& indexer, const PhotoLibraryIndexer::Result<ApplePhotosManifest>& scanned,
+                  QStringList& flaws) {
+  if (const auto* refused = std::get_if<PhotoLibraryIndexerError>(&scanned)) {
+    flaws << QStringLiteral("scan refused: %1").arg(refused->description());
+    return;
+  }
+  if (const auto error = indexer.writeManifest(std::get<ApplePhotosManifest>(scanned)))
+    flaws << QStringLiteral("index file not written: %1").arg(error->description());
+}
+
+// Adds what keeps an import from being compared with cp: it has to bring every photo into the
+// library, the journal and the index file.
+void checkImport(const ApplePhotoImportCoordinator::RunOutcome& outcome, qint64 count, QStringList& flaws) {
+  if (outcome.blockedReason) flaws << QStringLiteral("import refused: %1").arg(outcome.blockedReason->message());
+  if (!outcome.journal) {
+    flaws << QStringLiteral("no journal");
+    return;
+  }
+  const ApplePhotoImportJournal& journal = *outcome.journal;
+  if (journal.succeededCount() != count)
+    flaws << QStringLiteral("%1 of %2 photos imported").arg(journal.succeededCount()).arg(count);
+  if (!journal.failures.empty())
+    flaws << QStringLiteral("first failure %1: %2").arg(journal.failures.front().fileName, journal.failures.front().message);
+  if (journal.journalWriteError) flaws << QStringLiteral("journal not written: %1").arg(*journal.journalWriteError);
+  if (journal.hasPendingIndexSync())
+    flaws << QStringLiteral("index file not up to date, %1 photos waiting").arg(journal.pendingIndexAssetCount());
+}
+
+// Times a plain copy and a journaled import of the same files in kRounds rounds, each with a new
 // library and a new data folder. The count must be above zero because the average divides by it.
-void benchImport(const QString& root, int count) {
+// The anchor's figures are the import's throughput in per cent of cp's.
+Anchor benchImport(const QString& root, int count) {
   const QString sources = root + "/sources";
   QDir().mkpath(sources);
   std::printf("writing %d photos…\n", count);
@@ -91,12 +177,17 @@
   // Written before the first library is made, to the same file that optionsAt names.
   AccessStore(root + "/access.json").setGrant(PhotoLibrary::kApplicationId, {AuthorizationStatus::Authorized, {}});
 
+  Anchor anchor{"journaled import", "% of cp", 80.0, true};
   // Alternating, so that a drifting machine load favours neither side.
-  for (int round = 0; round < 3; ++round) {
+  for (int round = 0; round < kRounds; ++round) {
+    QStringList flaws;
     const QString copies = QStringLiteral("%1/cp-%2").arg(root).arg(round);
     QDir().mkpath(copies);
     const double cp = bench::copyAndSync(sources, copies);
     std::printf("round %d  cp + sync                      %7.2f s  %7.1f MB/s\n", round + 1, cp, bytes / 1e6 / cp);
+    // An incomplete copy is no anchor for the import.
+    const qint64 copied = photoBytes(copies);
+    if (copied != bytes) flaws << QStringLiteral("cp wrote %1 of %2 bytes").arg(copied).arg(bytes);
     QDir(copies).removeRecursively();
 
     // Holds the round's index file and journal. A folder for each round keeps an earlier journal
@@ -107,8 +198,8 @@
     LocalSystemPhotoLibrary library(optionsAt(root, QStringLiteral("import-%1.photoslibrary").arg(round)));
     const PhotoLibraryIndexer indexer(library, data + "/" + ApplePhotosManifest::kFileName);
     // Writes the index of the still empty library before the clock starts, so the import begins
-    // with an index file in place. std::get throws if the scan returned anything but a manifest.
-    indexer.writeManifest(std::get<ApplePhotosManifest>(indexer.scanManifest({})));
+    // with an index file in place. Without one the import still runs, but the round doesn't count.
+    writeScanned(indexer, indexer.scanManifest({}), flaws);
     // The backend and the index store share the one indexer; the journal goes to its own file
     // beside the index.
     ApplePhotoImportCoordinator coordinator(std::make_shared<LivePhotoKitImportBackend>(indexer),
@@ -123,15 +214,18 @@
     std::printf("round %d  journaled import, %lld batches  %7.2f s  %7.1f MB/s  (%.0f %% of cp)  %s\n", round + 1,
                 static_cast<long long>((count + 39) / 40), took, bytes / 1e6 / took, cp / took * 100,
                 qPrintable(outcome.journal ? outcome.journal->headline() : QStringLiteral("no journal")));
+    checkImport(outcome, count, flaws);
+    anchor.add(cp / took * 100, flaws);
     QDir(library.options().path).removeRecursively();
     QDir(data).removeRecursively();
   }
   QDir(sources).removeRecursively();
-}
-
-// Fills a library's tables by SQL, then scans it three times, printing scan time and index writing
-// time separately.
-void benchIndex(const QString& root) {
+  return anchor;
+}
+
+// Fills a library's tables by SQL, then scans it kRounds times, printing scan time and index
+// writing time separately. The anchor's figures are the two together, in seconds.
+Anchor benchIndex(const QString& root) {
   constexpr int kAssets = 100000;
   const PhotoLibrary::Options options = optionsAt(root, "index.photoslibrary");
   AccessStore(options.accessFile).setGrant(PhotoLibrary::kApplicationId, {AuthorizationStatus::Authorized, {}});
@@ -177,23 +271,31 @@
   // Opened after the block above has closed its own connection and the rows are committed.
   LocalSystemPhotoLibrary library(options);
   const PhotoLibraryIndexer indexer(library, root + "/index-data/" + ApplePhotosManifest::kFileName);
-  // Each run prints its own line, so a slower first scan stays visible instead of vanishing in an
-  // average.
-  for (int run = 0; run < 3; ++run) {
+  Anchor anchor{"scan into index file", "s", 5.0, false};
+  // Each run prints its own line, so a slower first scan stays visible instead of vanishing in the
+  // median.
+  for (int run = 0; run < kRounds; ++run) {
+    QStringList flaws;
     const auto start = Clock::now();
     qint64 reports = 0;
     // The callback just counts, which keeps the cost of progress reports in the measured time
     // close to that of the calls themselves.
-    auto scanned = indexer.scanManifest([&](qint64) { ++reports; });
+    const auto scanned = indexer.scanManifest([&](qint64) { ++reports; });
     const double walk = secondsSince(start);
-    // A reference into scanned, which therefore has to live until the line is printed.
-    const auto& manifest = std::get<ApplePhotosManifest>(scanned);
-    const auto written = Clock::now();
-    indexer.writeManifest(manifest);
-    std::printf("scan of %lld assets (%lld keys, %lld reports) %6.2f s, index file written in %.3f s\n",
-                static_cast<long long>(manifest.assetCount), static_cast<long long>(manifest.keys.size()),
-                static_cast<long long>(reports), walk, secondsSince(written));
-  }
+    const auto writeStart = Clock::now();
+    writeScanned(indexer, scanned, flaws);
+    const double write = secondsSince(writeStart);
+    // A refused scan has no manifest to describe; the flaws say why.
+    if (const auto* manifest = std::get_if<ApplePhotosManifest>(&scanned)) {
+      std::printf("scan of %lld assets (%lld keys, %lld reports) %6.2f s, index file written in %.3f s\n",
+                  static_cast<long long>(manifest->assetCount), static_cast<long long>(manifest->keys.size()),
+                  static_cast<long long>(reports), walk, write);
+      if (manifest->assetCount != kAssets)
+        flaws << QStringLiteral("%1 of %2 assets scanned").arg(manifest->assetCount).arg(kAssets);
+    }
+    anchor.add(walk + write, flaws);
+  }
+  return anchor;
 }
 
 }  // namespace
@@ -208,8 +310,15 @@
                                    : QDir::tempPath() + "/photos-import-bench-XXXXXX");
   if (!temporary.isValid()) return 1;
   std::printf("working in %s\n", qPrintable(temporary.path()));
-  benchIndex(temporary.path());
+  std::vector<Anchor> anchors;
+  anchors.push_back(benchIndex(temporary.path()));
   // A count of 0, or text that atoi reads as 0, runs the index benchmark alone.
-  if (count > 0) benchImport(temporary.path(), count);
-  return 0;
-}
+  if (count > 0) anchors.push_back(benchImport(temporary.path(), count));
+  // The verdicts come last and together; each is printed, also after a missed one.
+  std::printf("\n");
+  bool allMet = true;
+  for (const Anchor& anchor : anchors) {
+    if (!anchor.report()) allMet = false;
+  }
+  return allMet ? 0 : 2;
+}
